The worst-case test checks the text report only as one complete string. The writer promises pieces of about 16 KiB, so that thousands of findings need no report of their size in memory. Have the test hold the writer to that on this input, with the content unchanged.

The worst-case test builds the report with textReport and counts its line feeds, which must be found.size() + 6. That says nothing about how the report reaches its destination. writeTextReport is declared to write in pieces of about 16 KiB, and this input is where that matters most, because nearly every one of its many lines gives a finding. If the writer gathered the whole report and handed it over in a single write, the line count would be the same and this test would still pass. I am not speeding up the writer here. I am pinning the property that keeps its memory use small on the costliest file.

I keep the existing string and its count, and use that string as the expected content for a call to writeTextReport. A sink that appended every piece to a second string would also work, but it would hold the report twice just to compare it. Instead, comparingSink keeps a view of what is still expected, checks that each piece is the beginning of that view, and then moves past it. It remembers only the length of the largest piece. A timing check would depend on the machine, whereas piece sizes do not.

The declaration says "about 16 KiB", so an exact limit of 16384 bytes would be too strict: a piece may run over by the finding that fills it. I allow 32 KiB, which leaves room for that. The whole report is probably well above 32 KiB for this input, so one single piece would break the bound. A piece that differs from the expected text makes write return false, and writeTextReport then has to return false too. A report that stops early leaves rest non-empty, so that case needs its own expectation.

As a small example, take the expected text "abcd" arriving as "ab" and then "cd": rest ends empty and largest is 2. If it arrives as "abcd" at once, rest is also empty but largest is 4, the full length. On the real input, the present lines accept both ways of writing, while the new bound accepts only the first. Both reports come from the same from, r, found and statusFailed, so any difference lies in the writing.

@@ -16,6 +16,20 @@
 
 using checkertest::fixturePath;
 using checkertest::readBytes;
+
+// Compares each piece with the report it belongs to, and keeps none of them.
+struct comparingSink final : reportSink {
+  std::string_view rest;  // what of the expected report no piece has given yet
+  size_t largest = 0;     // bytes of the longest piece
+
+  explicit comparingSink(std::string_view whole) : rest(whole) {}
+  bool write(std::string_view piece) override {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    largest = std::max(largest, piece.size());
+    return true;
+  }
+};
 
 TEST(CheckFixtures, EachFileGivesItsExpectedReportsAndStatus) {
   for (const gatewayfixtures::fixture& f : gatewayfixtures::all) {
@@ -62,6 +76,11 @@
   EXPECT_EQ(found.warnings, static_cast<size_t>(cut_short));
   const std::string text = textReport(from, r, found, statusFailed);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(found.size()) + 6);
+  // Written out, it is the same text in pieces of about 16 KiB, never gathered as a whole.
+  comparingSink pieces(text);
+  EXPECT_TRUE(writeTextReport(pieces, from, r, found, statusFailed));
+  EXPECT_TRUE(pieces.rest.empty());
+  EXPECT_LE(pieces.largest, size_t{32} * 1024);
 }
 
 }  // namespace
